The flood tests run against a store that keeps one peer's thread and knows one group, and they tally requests by action alone. A store that held a single refresh for all threads, or for all groups, would therefore pass, and a conversation could go stale behind a busy one unnoticed.

Please cover floods spread over two kept threads and over two groups. Each thread and group should get its own request while the others are held, plus one more if it was asked for again meanwhile. A single event behind another's flood should still be served, exactly once.

The fixture's set-up, connectWithThreadAndGroup, fetches one page of messages for kCachedPeer and answers "list_groups" with the single group "g1". The first flood test starts from that state. Whatever its cases push, only one thread and one group can be refreshed there, so the key part of the coalescing is hardly exercised.

The second half of the problem is counts(). It builds a map from an action's name to the number of requests received for it, and says nothing about which peer a request was for. Even with two threads cached, a total for "get_messages" could hide two requests for one peer and none for the other.

Take a flood of messages in kCachedPeer's thread alone. While the answers are held, a correct store has one "get_messages" request out, and after everything is answered it has sent two. A store that coalesced "get_messages" globally, ignoring the peer, gives the same one and two. The present set-up cannot separate the two designs, although the second would leave another open conversation without its new messages.

With two threads and the messages alternating between them, the figures differ. Event 0 is for kCachedPeer and event 1 for kOtherPeer, so a store that coalesces per peer has two "get_messages" requests out and four in the end. The global design would show one and then two, and the comparison with inFlight fails at the first step.

Alternating events still leave one mistake open. A store could remember only the latest key asked for and catch up later because every key keeps coming back. So I also want an uneven flood, in which the events 0 to 998 concern the first key and only event 999 concerns the second. That last event arrives while the first key's request is held, and it must produce its own request at once.

The uneven flood also fixes the exact number afterwards. The first thread was asked for again while its request was out, so it gets a second one. The other was asked for once, so it gets one and no more. The total for "get_messages" is three, split two and one, and a store that owed every key a repeat whenever any key was busy would send four.

Conversations and contacts are lists for the whole store, not for one thread. In the message cases I therefore expect one "get_conversations" and one "get_peers" in flight, and two of each in the end, even though two peers are involved. This is the opposite check: splitting the floods by thread must not split the refreshes that have no key.

For the split by peer I add a tally of "get_messages" requests by their "peer" field, which is how answerHeld already finds the page to answer with. While the requests are held, each peer must appear once. Together with the total of two, this means the two requests are for two different peers. After the answers the tally must equal the expected map exactly.

For groups I check totals only. The name under which a "get_group_members" request carries its group probably matches the one in the events, but nothing in this test relies on it yet, and the totals are enough here. In the uneven group flood, two requests out and three in the end are what separate handling gives; one shared refresh would give one and two.

The set-up becomes connectWithThreadsAndGroups, which takes the peers and the groups. I prefer that to a second set-up function, because the steps are the same and two copies could drift apart. The first test passes kCachedPeer and "g1", so it still starts with one thread of three messages and one group called "Hikers". Extending that test to two of everything would instead change the starting state under all its cases.

The thread sizes are asserted after all the fetches, not after each one. The store drops the least recently used threads beyond a small number, so a thread fetched first could in principle be gone once the second arrives. If that limit ever fell to one, the set-up would fail with the peer's hash in its message, and nobody would have to puzzle over a wrong request count later.

The loop that answers held requests, moves the clock by kRefreshPauseMs and waits for the store to settle is delicate, so the new test should not carry its own copy. I move it into the fixture as answerUntilNothingIsOwed, with its limits of ten rounds and 30000 ms, the final 50 ms wait and the check that held is empty. The Counts alias moves to the fixture too, since both tests and both tallies use it.

A failed ASSERT_TRUE inside a helper leaves only the helper, whereas in the loop's present place it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a store which never settles still stops the test there and does not run on into misleading counts. The comparison with twice the in-flight number stays in the first test, because it does not hold for an uneven flood.

The new test has to pin down three things for each case: what is out while the answers are held, what the totals are when nothing is owed, and how the message requests divide between the peers. It repeats the short wait for the requests to reach the stand-in before it compares, followed by the same 50 ms in which a surplus request could still turn up. The cases share one store, and since the loop moves the clock past the pause after the last answer too, each case should start with no refresh waiting.

@@ -25,6 +25,7 @@
                                        "get_network_status", "get_identity"};
 
 const std::string kCachedPeer = "abcdef123456";
+const std::string kOtherPeer = "123456abcdef"; // a second kept thread
 const std::string kOpenPeer = "0000aaaa0000";
 
 // A page of a peer's messages, as the back end would answer "get_messages".
@@ -79,30 +80,63 @@
     ASSERT_TRUE(runUntil([&] { return store->meshHealthStatus() == mark; }, 60000));
   }
 
-  std::map<std::string, std::size_t> counts() const {
-    std::map<std::string, std::size_t> out;
+  using Counts = std::map<std::string, std::size_t>;
+
+  Counts counts() const {
+    Counts out;
     for (const char* action : kRefreshActions) {
       if (const std::size_t n = count(action)) out[action] = n;
     }
     return out;
   }
 
-  // A connected store that keeps one peer's thread and knows one group.
-  void connectWithThreadAndGroup() {
+  // The requests for messages, counted by the peer they are for.
+  Counts threadCounts() const {
+    Counts out;
+    for (const Json& r : server->receivedRequests("get_messages")) ++out[json::text(r, "peer")];
+    return out;
+  }
+
+  // Answers what is held, and what the store then sends after its pause,
+  // until it owes nothing more. Each answer is followed until the store has
+  // sent what it owes or has nothing out, however slow the machine.
+  void answerUntilNothingIsOwed() {
+    const auto settled = [&] {
+      return !held.empty() || (store->ws().pendingRequestCount() == 0 && !g_main_context_pending(nullptr));
+    };
+    for (int round = 0; round < 10 && answerHeld(); ++round) {
+      ASSERT_TRUE(runUntil(settled, 30000));
+      if (!held.empty()) continue;
+      clock.advance(QuarnProvider::kRefreshPauseMs);
+      ASSERT_TRUE(runUntil(settled, 30000));
+    }
+    runFor(50);
+    EXPECT_TRUE(held.empty());
+  }
+
+  // A connected store that keeps these peers' threads and knows these groups.
+  void connectWithThreadsAndGroups(const std::vector<std::string>& peers, const std::vector<std::string>& groups) {
     connectStore();
-    answer("get_messages", pageOf(kCachedPeer, 3));
-    run(store->fetchMessages(kCachedPeer));
-    ASSERT_EQ(store->getMessages(kCachedPeer).size(), 3u);
-    answer("list_groups", parsed(R"({"event": "groups", "groups": [{"group_id": "g1", "name": "Hikers"}]})"));
+    for (const auto& peer : peers) {
+      answer("get_messages", pageOf(peer, 3));
+      run(store->fetchMessages(peer));
+    }
+    for (const auto& peer : peers) ASSERT_EQ(store->getMessages(peer).size(), 3u) << peer;
+    Json reply = parsed(R"({"event": "groups", "groups": []})");
+    for (const auto& group : groups) {
+      Json row = parsed(R"({"group_id": "", "name": "Hikers"})");
+      row["group_id"] = group;
+      reply["groups"].push_back(std::move(row));
+    }
+    answer("list_groups", reply);
     run(store->fetchGroups());
-    ASSERT_NE(store->getGroup("g1"), nullptr);
+    for (const auto& group : groups) ASSERT_NE(store->getGroup(group), nullptr) << group;
   }
 };
 
 Json event(const char* text) { return parsed(text); }
 
 TEST_F(FloodsTest, EveryEventKindKeepsOneRequestOutAndOneOwed) {
-  using Counts = std::map<std::string, std::size_t>;
   struct Case {
     const char* name;
     std::function<Json(std::size_t)> event;
@@ -189,7 +223,7 @@
       {"identities restored", [](std::size_t) { return event(R"({"event": "identity_restored"})"); },
        {{"get_identity", 1}}},
   };
-  connectWithThreadAndGroup();
+  connectWithThreadsAndGroups({kCachedPeer}, {"g1"});
   holdRefreshes();
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -203,20 +237,8 @@
     EXPECT_EQ(counts(), tc.inFlight);
 
     // Every event after the first asked while a run was out: one more run
-    // of each, a pause after the answer, and then none. Each answer is
-    // followed until the store has sent what it owes or has nothing out,
-    // however slow the machine.
-    const auto settled = [&] {
-      return !held.empty() || (store->ws().pendingRequestCount() == 0 && !g_main_context_pending(nullptr));
-    };
-    for (int round = 0; round < 10 && answerHeld(); ++round) {
-      ASSERT_TRUE(runUntil(settled, 30000));
-      if (!held.empty()) continue;
-      clock.advance(QuarnProvider::kRefreshPauseMs);
-      ASSERT_TRUE(runUntil(settled, 30000));
-    }
-    runFor(50);
-    EXPECT_TRUE(held.empty());
+    // of each, a pause after the answer, and then none.
+    ASSERT_NO_FATAL_FAILURE(answerUntilNothingIsOwed());
     for (const auto& [action, n] : counts()) {
       SCOPED_TRACE(action);
       ASSERT_TRUE(tc.inFlight.contains(action));
@@ -225,6 +247,64 @@
     if (kPlainAllocator) {
       EXPECT_LT(heapInUse(), heapBefore + 4 * 1024 * 1024);
     }
+  }
+}
+
+TEST_F(FloodsTest, EachThreadAndGroupKeepsItsOwnRequestOutAndOwed) {
+  constexpr std::size_t kEvents = 1'000;
+  struct Case {
+    const char* name;
+    std::function<Json(std::size_t)> event;
+    Counts inFlight; // while the first ones are held
+    Counts total;    // once nothing is owed any more
+    Counts threads;  // the requests for messages in that total, by peer
+  };
+  const auto message = [](const std::string& peer, std::size_t i) {
+    Json e = event(R"({"event": "message_received", "message": {"direction": "received", "content": "x"}})");
+    e["message"]["peer_hash"] = peer;
+    e["message"]["message_id"] = "m" + std::to_string(i);
+    return e;
+  };
+  const auto removal = [](const char* group) {
+    Json e = event(R"({"event": "group_member_removed", "member": "bb"})");
+    e["group_id"] = group;
+    return e;
+  };
+  // "Behind a flood": only the last event is about the second thread or
+  // group, so it asks once and is owed nothing.
+  const Case cases[] = {
+      {"messages in two threads by turns",
+       [&](std::size_t i) { return message(i % 2 ? kOtherPeer : kCachedPeer, i); },
+       {{"get_messages", 2}, {"get_conversations", 1}, {"get_peers", 1}},
+       {{"get_messages", 4}, {"get_conversations", 2}, {"get_peers", 2}},
+       {{kCachedPeer, 2}, {kOtherPeer, 2}}},
+      {"a message behind a flood in another thread",
+       [&](std::size_t i) { return message(i + 1 == kEvents ? kOtherPeer : kCachedPeer, i); },
+       {{"get_messages", 2}, {"get_conversations", 1}, {"get_peers", 1}},
+       {{"get_messages", 3}, {"get_conversations", 2}, {"get_peers", 2}},
+       {{kCachedPeer, 2}, {kOtherPeer, 1}}},
+      {"members of two groups removed by turns",
+       [&](std::size_t i) { return removal(i % 2 ? "g4" : "g1"); },
+       {{"get_group_members", 2}}, {{"get_group_members", 4}}, {}},
+      {"a member removed behind a flood in another group",
+       [&](std::size_t i) { return removal(i + 1 == kEvents ? "g4" : "g1"); },
+       {{"get_group_members", 2}}, {{"get_group_members", 3}}, {}},
+  };
+  connectWithThreadsAndGroups({kCachedPeer, kOtherPeer}, {"g1", "g4"});
+  holdRefreshes();
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    runFor(20);
+    server->clearReceived();
+    flood(kEvents, tc.event);
+    runUntil([&] { return counts() == tc.inFlight; });
+    runFor(50);
+    EXPECT_EQ(counts(), tc.inFlight);
+    for (const auto& [peer, n] : threadCounts()) EXPECT_EQ(n, 1u) << peer;
+
+    ASSERT_NO_FATAL_FAILURE(answerUntilNothingIsOwed());
+    EXPECT_EQ(counts(), tc.total);
+    EXPECT_EQ(threadCounts(), tc.threads);
   }
 }
 
